The benchmark times making and deleting a Resizer with 8 splits, which is the serial part of the eight-thread case, but only for the module. The direct stb_image_resize2 calls have a serial part too, building and releasing their samplers, and its cost appears nowhere by itself. When the eight-thread ratio moves, nobody can tell whether set-up or resizing is responsible. Please add `directBuildOnly` and `pairedBuildOnly` benchmarks beside `moduleBuildOnly` for every format. The paired one should report both build times in microseconds and their ratio, which is above 1 where the module is faster. Existing benchmark names and counters should stay.

The opening comment promises, for reference, the serial part of the eight-thread case, and describes it as making and deleting a Resizer with 8 splits. That is the module's half only. The direct road has a serial part as well: `directEightThreads` sets up every plane and calls `stbir_build_samplers_with_splits` on the calling thread before it gives any share to the pool, and it frees the samplers on the calling thread afterwards. No benchmark times that part alone.

The gap matters because a ratio over the whole eight-thread road mixes two things. The shares are spread over the workers, while the build and the release are not, so the serial part weighs more there than it does with one thread. If the paired ratio falls below 1, `BM_moduleBuildOnly` gives the module's build time but no direct time to hold it against. A direct build figure, and a paired one, answer that question.

The direct build must be the same code that the eight-thread road runs, or the comparison would drift as soon as one of them changed. I therefore move the plane loop of `directEightThreads` into `buildDirect`, which fills `planes` and `made` and returns the total number of shares. `directEightThreads` calls it and then runs the pool as before. For a format with three planes where each plane gets the eight splits asked for, `shares` is 24 under the present lines and `buildDirect` returns 24 under the new ones.

The release stays a one-line loop in both places that need it. A second helper for a single statement would add more text than it saves, and `directEightThreads` still needs its `Format` reference for that loop, so nothing there goes unused.

Next I need two functions with the `Road` signature, because the pairing code takes its roads as template arguments of that type. `moduleBuildOnly` makes a Resizer with `kThreads` splits and lets the `unique_ptr` delete it. `directBuildOnly` calls `buildDirect` and frees every plane's samplers. Each hands a pointer to what it built to `benchmark::DoNotOptimize`, as `BM_moduleBuildOnly` does today with `resizer.get()`. This matters more on the direct side: the library is compiled into this program with internal linkage, so the compiler has its whole body to work with.

The obvious shortcut is to register `BM_road<directBuildOnly>` and `BM_paired<moduleBuildOnly, directBuildOnly>` and write nothing else. I reject it because both report MP/s, and a build moves no pixels. Suppose the module's median build took 0.5 ms: `sourceMegapixels()` is 4096 × 2160 × 1e-6, about 8.85, so `BM_paired` would print roughly 17,695 as "module MP/s". Beside the real throughput figures, that number would only mislead.

What the build case does want from `BM_paired` is its method: both roads back to back, the order alternating, and the median of the ratios of the pairs. I split that part off as `timePairs`, which returns the two median times in seconds and the median ratio. `BM_paired` then only turns them into its three counters, with the same names and the same arithmetic. With median times of 0.020 s for the module and 0.018 s for the direct calls, "module MP/s" is about 442 and "direct MP/s" about 492, both before and after.

`BM_pairedBuildOnly` calls the same `timePairs` but sets "module us", "direct us" and "ratio". For builds of 0.5 ms on the module side and 0.4 ms on the direct side, it shows 500, 400 and, if the pairs agree, a ratio of 0.8. Each pair's ratio is already pushed as `d / m`, so a value above 1 means that the module is faster, the same reading as in the resize cases. I choose microseconds because a build is probably well under a millisecond, and the library's console output tends to shorten small fractions with an SI prefix, which is awkward next to a name ending in "ms".

The buffers need a little care. The present `BM_moduleBuildOnly` fetches the source and destination before its loop, so creating them is never timed. The new roads look them up on each call, so `BM_buildOnly` touches both before the loop to keep their creation outside it. `timePairs` touches only the source, as `BM_paired` does now, so `BM_pairedBuildOnly` touches the destination first. Otherwise, when a filter selects that benchmark alone, the very first build would also pay for allocating the destination image. I leave the resize pairs as they are there, since changing their warm-up is a separate question.

The cost of this arrangement is that a few lookups and the `GetVantorix` call now fall inside the timed part of `moduleBuildOnly`. They are small next to a sampler build, and the direct road does comparable lookups for each plane, so the pair stays fair. I prefer this to a second kind of function that takes ready-made pointers, because it would not fit `timePairs`.

In the table in `main`, `moduleBuildOnly` keeps its name, and the two new entries follow it in the order that the other cases use: module, direct, paired. The loop there presumably registers every entry for each of the three formats, so no further registration should be needed. Two comments would become incomplete or false, and I fix both: the opening one, which should cover both roads and the different counters, and the one above the pairing code, which describes counters that `timePairs` does not set.

This is a benchmark, so there is little to pin down with assertions. A useful check is to run it with a filter on `BuildOnly`: it should list three entries per format, with no MP/s counter on any of them. A second run filtered on the eight-thread entries should still show "module MP/s", "direct MP/s" and "ratio". It is also worth running `pairedBuildOnly` alone under a leak checker, since `directBuildOnly` has to free the samplers of every plane it builds.

@@ -6,8 +6,10 @@
 //   - eight threads: the Resizer with 8 splits, its jobs spread over a pool
 //     of 8 workers; per plane stbir_build_samplers_with_splits(8) and every
 //     stbir_resize_extended_split share spread over the same pool;
-//   - for reference, the serial part of the latter: making and deleting a
-//     Resizer with 8 splits.
+//   - for reference, the serial part of the latter by each road: making and
+//     deleting a Resizer with 8 splits; building and releasing the samplers
+//     of every plane with 8 splits. The paired one reports both times in
+//     microseconds instead of MP/s.
 // Counter MP/s: source megapixels per second (wall time). The paired
 // benchmarks run both roads of one case back to back in every iteration and
 // report the module's throughput over the direct calls' (ratio).
@@ -148,21 +150,48 @@
     pool().run(count, [&](size_t i) { jobs[i](); });
 }
 
-void directEightThreads(int index) {
-    const Format& f = format(index);
-    STBIR_RESIZE planes[3];
-    int made[3] = {};
+// Sets up every plane and builds its samplers for kThreads splits. made[k]
+// becomes the number of splits plane k got; returns their sum.
+size_t buildDirect(STBIR_RESIZE* planes, int* made, int index) {
+    const Format& f = format(index);
     size_t shares = 0;
     for (int k = 0; k < f.planes; ++k) {
         setUpDirect(&planes[k], f, source(index).data(), destination(index).data(), k);
         made[k] = stbir_build_samplers_with_splits(&planes[k], kThreads);
         shares += size_t(made[k]);
     }
+    return shares;
+}
+
+void directEightThreads(int index) {
+    const Format& f = format(index);
+    STBIR_RESIZE planes[3];
+    int made[3] = {};
+    const size_t shares = buildDirect(planes, made, index);
     pool().run(shares, [&](size_t i) {
         int k = 0;
         while (i >= size_t(made[k])) i -= size_t(made[k++]);
         stbir_resize_extended_split(&planes[k], int(i), 1);
     });
+    for (int k = 0; k < f.planes; ++k) stbir_free_samplers(&planes[k]);
+}
+
+// The serial part of each eight-thread road (sampler build and release), no
+// share of the resize run.
+
+void moduleBuildOnly(int index) {
+    std::unique_ptr<Resizer> resizer = GetVantorix()->createResizer(source(index).data(), kSource,
+                                                                    destination(index).data(), kDestination,
+                                                                    format(index).format, kThreads);
+    benchmark::DoNotOptimize(resizer.get());
+}
+
+void directBuildOnly(int index) {
+    const Format& f = format(index);
+    STBIR_RESIZE planes[3];
+    int made[3] = {};
+    buildDirect(planes, made, index);
+    benchmark::DoNotOptimize(&planes[0]);
     for (int k = 0; k < f.planes; ++k) stbir_free_samplers(&planes[k]);
 }
 
@@ -188,14 +217,20 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Medians over the pairs of one run: each road's time in seconds, and
+// ratio = direct time / module time.
+struct PairedTimes {
+    double module;
+    double direct;
+    double ratio;
+};
+
 // The module road and the direct road back to back in every iteration (the
 // order alternating), each timed by itself: the load of a shared machine
 // changes little within one pair, so the median of the pairs' ratios is
-// steadier than a ratio of separate runs. Counters: each road's MP/s from
-// its median time, and ratio = module MP/s / direct MP/s, the median over
-// the pairs.
+// steadier than a ratio of separate runs.
 template <Road module, Road direct>
-void BM_paired(benchmark::State& state) {
+PairedTimes timePairs(benchmark::State& state) {
     const int index = int(state.range(0));
     source(index);
     std::vector<double> moduleTimes, directTimes, ratios;
@@ -220,24 +255,36 @@
         directTimes.push_back(d);
         ratios.push_back(d / m);
     }
-    state.counters["module MP/s"] = sourceMegapixels() / median(moduleTimes);
-    state.counters["direct MP/s"] = sourceMegapixels() / median(directTimes);
-    state.counters["ratio"] = median(ratios);
-}
-
-// The serial part of the eight-thread road: making and deleting a Resizer
-// with 8 splits (sampler build and release), no job run.
-void BM_moduleBuildOnly(benchmark::State& state) {
+    return {median(moduleTimes), median(directTimes), median(ratios)};
+}
+
+// Two resize roads paired. Counters: each road's MP/s from its median time,
+// and ratio = module MP/s / direct MP/s, the median over the pairs.
+template <Road module, Road direct>
+void BM_paired(benchmark::State& state) {
+    const PairedTimes times = timePairs<module, direct>(state);
+    state.counters["module MP/s"] = sourceMegapixels() / times.module;
+    state.counters["direct MP/s"] = sourceMegapixels() / times.direct;
+    state.counters["ratio"] = times.ratio;
+}
+
+// One build road by itself. No MP/s: a build moves no pixels.
+template <Road build>
+void BM_buildOnly(benchmark::State& state) {
     const int index = int(state.range(0));
-    const Format& f = format(index);
-    const uint8_t* src = source(index).data();
-    uint8_t* dst = destination(index).data();
-    Vantorix* services = GetVantorix();
-    for (auto _ : state) {
-        std::unique_ptr<Resizer> resizer =
-            services->createResizer(src, kSource, dst, kDestination, f.format, kThreads);
-        benchmark::DoNotOptimize(resizer.get());
-    }
+    source(index);
+    destination(index);
+    for (auto _ : state) build(index);
+}
+
+// Both build roads paired. Counters: each road's median time in microseconds,
+// and ratio, above 1 where the module builds faster.
+void BM_pairedBuildOnly(benchmark::State& state) {
+    destination(int(state.range(0)));
+    const PairedTimes times = timePairs<moduleBuildOnly, directBuildOnly>(state);
+    state.counters["module us"] = times.module * 1e6;
+    state.counters["direct us"] = times.direct * 1e6;
+    state.counters["ratio"] = times.ratio;
 }
 
 }  // namespace
@@ -254,7 +301,9 @@
                  {"moduleEightThreads", BM_road<moduleEightThreads>},
                  {"directEightThreads", BM_road<directEightThreads>},
                  {"pairedEightThreads", BM_paired<moduleEightThreads, directEightThreads>},
-                 {"moduleBuildOnly", BM_moduleBuildOnly}};
+                 {"moduleBuildOnly", BM_buildOnly<moduleBuildOnly>},
+                 {"directBuildOnly", BM_buildOnly<directBuildOnly>},
+                 {"pairedBuildOnly", BM_pairedBuildOnly}};
     for (int index = 0; index < 3; ++index) {
         for (const auto& road : roads) {
             benchmark::RegisterBenchmark((std::string(road.name) + "/" + format(index).name).c_str(), road.run)
